The view undo tests say nothing definite about the ends of the history. When there is nothing left to undo or redo, asking either view for it should leave the nodes of both views as they are, and a check should pin that down. Also, the final unwinding of the random run would spin for ever if Undo stopped consuming steps. It should fail with a clear message instead.

The random run finishes by calling view->Undo() for as long as net->undos is set, and then compares both views with the snapshots taken at the start. That loop stops exactly when the net's history is empty, so this part of the test does not ask for an Undo beyond the last step. A person can easily do that from either window by pressing Undo once too often, or by pressing Redo right after a fresh change. I want a test that states the result for both requests: the nodes in both views stay the same.

The same loop has a second weakness at its end condition. It trusts every Undo to take something off the history. If a faulty Undo returned with net->undos still pointing at the same step, the condition would stay true and the test would hang without naming a cause. With the new check, the first such call fails with "Undo took no step" and the test returns before it compares snapshots.

For that check I compare the newest step before and after the call rather than capping the number of rounds, because any cap would be a guess about how many steps the edits leave behind. A view also has an undolist of its own, and Undo probably takes a view step first when that one is newer. Requiring net->undos to change every time could therefore reject a correct call. I accept a change in either list as progress. The unwinding goes into a fixture helper, UndoAll, since the new test needs it too. Its assertion only leaves the helper, so both callers have to look at HasFatalFailure afterwards.

The new test uses a small fixed net: parent at (100, 80), child at (300, 240), two views and a cleared history. After AddParent_bn, the child's snapshot should hold one link entry where the first snapshot holds none. Nothing has been undone at that point, so a Redo asked of view and then of second must still give the linked nodes. After UndoAll, net->undos is null. One more Undo asked of each view must then leave net->undos null and the nodes equal to the first snapshots, with no link entry on the child. Asking both views matters because they share one net history, and a stray change made through one view could show up in the other.

I compare only the nodes part of the snapshots in the new test. Whether a request with nothing to do may touch a view's stamp is something I would have to check separately, and the random run keeps its own stamp comparison for the first view. The random edits and their seed are not involved, so that run covers the same sequence as before. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Random net edits (reversals among them) with random undo and redo on a net with two views: after every step the
 // views hold one visual node per node with a link record per parent and pass the view
-// check, and undoing everything gives back the views as they were at the start.
+// check, and undoing everything gives back the views as they were at the start. Undo and
+// Redo with no step left for them change the nodes of neither view.
 
 #include <random>
 #include <string>
@@ -50,6 +51,18 @@
         const rept* before = lasterror_sy(env);
         EXPECT_TRUE(CheckVNet_vn(const_cast<vnet*>(view), false, false, false, true));
         EXPECT_EQ(lasterror_sy(env), before) << (lasterror_sy(env) ? lasterror_sy(env)->text : "");
+    }
+
+    // Undoes the net's whole history from the view. An Undo that takes no step off the
+    // net's or the view's own list fails the test, which would else never end.
+    void UndoAll(vnet* view) {
+        const bnet* net = view->rlnet;
+        while (net->undos) {
+            const auto* newest = net->undos;
+            const auto* ownnewest = view->undolist;
+            view->Undo();
+            ASSERT_TRUE(net->undos != newest || view->undolist != ownnewest) << "Undo took no step";
+        }
     }
 
     int32_t savedlevels = 0;
@@ -126,11 +139,37 @@
         ExpectWhole(second);
         if (HasFatalFailure()) return;
     }
-    while (net->undos)
-        view->Undo();
+    UndoAll(view);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TakeViewShot(view).nodes, first[0].nodes);
     EXPECT_EQ(TakeViewShot(second).nodes, first[1].nodes);
     EXPECT_EQ(TakeViewShot(view).stamp, first[0].stamp);
 }
 
+TEST_F(ViewPropertyTest, UndoAndRedoPastTheEndsChangeNeitherView) {
+    vnet* view = NewView();
+    bnet* net = view->rlnet;
+    bnode* parent = Node(view, "parent", 100, 80);
+    bnode* child = Node(view, "child", 300, 240);
+    vnet* second = AddView(view, "second");
+    ClearUndoHistory_bn(0, net);
+    const ViewShot first[2] = {TakeViewShot(view), TakeViewShot(second)};
+
+    AddParent_bn(parent, child);
+    const ViewShot linked[2] = {TakeViewShot(view), TakeViewShot(second)};
+    for (vnet* asked : {view, second}) {
+        asked->Redo();  // nothing was undone
+        EXPECT_EQ(TakeViewShot(view).nodes, linked[0].nodes);
+        EXPECT_EQ(TakeViewShot(second).nodes, linked[1].nodes);
+    }
+    UndoAll(view);
+    if (HasFatalFailure()) return;
+    for (vnet* asked : {view, second}) {
+        asked->Undo();  // nothing is left to undo
+        EXPECT_EQ(net->undos, nullptr);
+        EXPECT_EQ(TakeViewShot(view).nodes, first[0].nodes);
+        EXPECT_EQ(TakeViewShot(second).nodes, first[1].nodes);
+    }
+}
+
 }  // namespace
